The confirmation before undoing an import names only the file and the number of approvals to be deleted. Downloaded statements can share a file name, so the user cannot tell which one is going. Where the import has a valid period, the question should also show it.

askUndo builds its question from chosen.fileName and chosen.rowsAdded and nothing else. If September's and October's statements both arrive as "이용내역.xls" with 42 rows added, both give the same question: "이용내역.xls"에서 가져온 42건을 지울까요? A Yes deletes approvals, so this is where the user most needs to know which statement is meant. StatementImport already carries periodFrom and periodTo, so the information is at hand in chosen.

I put the period in the informative text of the QMessageBox and leave the main text alone, so anything that reads text() through confirmation() gets the same sentence as before. A further table column would also show the period, but it would change the table's shape and still leave the question itself ambiguous. The file name stays in the main text, where Qt::PlainText is set. The informative text holds only a fixed label and formatted dates, so it cannot carry markup from a file name, whatever format its label uses.

The dates may be null or out of order, and StatementPeriod::isValid already covers both cases, so I build a StatementPeriod from the two fields and ask it. An invalid period gives an empty string, and the box then looks as it does today instead of showing a label with nothing after it. A statement covering one day shows that date once, because a range from a day to itself reads like a mistake.

For periodFrom 2026-09-01 and periodTo 2026-09-30, informativeText() is empty at present and becomes "이용 기간: 2026.09.01 ~ 2026.09.30". With both dates equal to 2026-09-01 it becomes "이용 기간: 2026.09.01". A test should pin down those two strings, an empty informativeText() for an import without a valid period, and an unchanged text() in all three cases.

@@ -23,6 +23,17 @@
     auto* cell = new QTableWidgetItem(text);  // plain text: file names are not markup
     if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// The days an import covers, as "2026.09.01 ~ 2026.09.30", or one date when it covers a single
+// day; "" when it has no valid period.
+QString periodText(const StatementImport& done) {
+    const StatementPeriod period{done.periodFrom, done.periodTo};
+    if (!period.isValid()) return QString();
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QString from = period.from.toString(format);
+    if (period.from == period.to) return from;
+    return from + QStringLiteral(" ~ ") + period.to.toString(format);
 }
 
 }  // namespace
@@ -100,6 +111,11 @@
                                     QMessageBox::Yes | QMessageBox::No, this);
     confirmation_->setObjectName(QStringLiteral("UndoConfirmation"));
     confirmation_->setTextFormat(Qt::PlainText);
+    // Statement files can share a name, so the period helps to tell which import is meant.
+    const QString period = periodText(chosen);
+    if (!period.isEmpty()) {
+        confirmation_->setInformativeText(QStringLiteral("이용 기간: ") + period);
+    }
     // No is the default so that Enter does not delete.
     confirmation_->setDefaultButton(QMessageBox::No);
     // Deleted on close, which also resets the QPointer confirmation_ to null.
